When a payment or an update of a booked room gets no usable answer, the booking is fetched again to find out what was stored. The tab set then shows only a bare spinner, which looks like any ordinary load. The class promises a line for this case, but `checkingLine()` returns a pointer that is never set. While that check runs, "Checking what the service holds now…" should stand under the spinner, in the look of the failure line, and be announced to screen readers. During an ordinary load the spinner should stay alone in the middle.

The tab set has three pages in `stack_`: the spinner page at index 0, `failure_` and `tabsArea_`. The spinner page holds one widget, `spinner_`, centred in a `QVBoxLayout`. `refresh()` switches to index 0 whenever `isLoading()` is true and returns, so every reason for waiting looks the same to the clerk.

Those reasons are not equal, though. After a send whose reply was lost, the clerk has just been told that nobody knows whether the payment was stored. A bare spinner does not say that the program is now finding this out, and that is the moment when somebody is tempted to go back and pay a second time. The holder already knows the difference, because `checkingFor(bookingId)` is true while the record is being checked after such a send.

There is also a plain defect behind the gap. The class declares a `checkingLine_` member with an accessor, `checkingLine()`, and documents the line as visible only during the check. The constructor's initializer list goes from `spinner_` straight to `failure_`, so the pointer is never given a value. Anyone who calls the accessor and uses the result gets undefined behaviour, so the label has to exist from construction on, whether or not it is ever shown.

I create the label in the initializer list between `spinner_` and `failure_`, which is the order in which the members are declared. Its text comes from `crud::checkingLineText()`, which exists for exactly this sentence, so I do not repeat the literal here. That keeps the wording the same as on any other page that uses the shared text.

The layout needs some care. If I only added a second widget under the centred spinner, the box layout could share the height between the two cells, and the spinner and the line would drift apart on a tall page. Instead I put a stretch above and a stretch below, with the spinner and the line between them and a gap of 12 pixels. A hidden widget takes no room in a box layout, so during an ordinary load the two stretches leave the spinner alone in the middle, as it is today.

For the look I considered choosing a colour and a font here, but that would be a second definition of something the failure line already settles. `LoadFailure` exposes its label, and both lines stand in the same place at different times. Copying the font, palette and style sheet from `failure_->label()` makes them match. This has to happen in the constructor body, because `failure_` is initialized after `checkingLine_`. The line also wraps: otherwise its full text width would become a minimum width for the whole tab set as soon as it appears.

In `refresh()` the line follows `holder_->checkingFor(bookingId_)` inside the loading branch, after the stack has switched to the spinner page. Outside that branch the line is hidden explicitly. The stack would cover it anyway, but the label's own state would stay "shown", and the next check would then look like no change at all. That matters for the announcement.

The announcement is there because the tab bar is disabled and the tab page disappears when the check starts, so a screen reader user probably loses the focused widget and hears nothing. A `QAccessible::Alert` event on the label reads the sentence out. Since `refresh()` runs after the holder's notifications, once for all that arrive in one turn of the event loop, the event must be sent only when the line goes from hidden to shown. A small helper therefore compares `isHidden()` with the wanted state and returns early when they already agree. It also sends nothing when the label is not really on screen, for instance while the tab set itself has not been shown yet.

`loadingdata()` has an ordering problem that only matters once the line exists. It sets `loading_`, calls `refresh()`, and only then asks the holder for the record. Suppose the clerk sends a payment for booking 9, the reply is lost, and they leave and reopen booking 9 while the check is still running. The constructor's `refresh()` would still see `checkingFor(9)` as true and show the line, although the tab set's own load replaces that check a moment later. Nothing in this function would hide the line again before the load's answer.

So I call `bookinginfoedit` first and `refresh()` afterwards. The holder documents that a new load drops the held record at once, and the check of the earlier load probably ends with it; that is worth confirming in `HeldRecord`. The alternative was to test `!loading_ && checkingFor(...)`. That would also suppress the line when a late send outcome starts a real check while the own load is still running, and the line would be true in that case. The new order is harmless if the completion ever runs synchronously: `loading_` is then already false, and the last `refresh()` merely repeats the one in the completion.

Two inputs show the difference. First, booking 9 is open and a payment's reply is lost. Today the stack goes to index 0 with the spinner alone, and `checkingLine()` is an indeterminate pointer. Afterwards the stack still goes to index 0, `checkingFor(9)` is true, the line is visible under the spinner, and one alert is sent however many notifications follow. Second, booking 9 is simply opened. `checkingFor(9)` is false, so the line stays hidden and the clerk sees the spinner in the middle, as now.

When the check answers, the behaviour stays as it is. With a record, the stack goes to `tabsArea_` and the kept page reappears. Without one, `page_` is deleted and `failure_` is shown with its "Reload" button. In both cases the line has been hidden just before, so a later lost reply announces itself again.

A test should pin down that `checkingLine()` is non-null and hidden right after construction and during the first load, that it is visible with the shared text after a payment whose reply is dropped, and that it is gone once the check answers, both with a record and with a failure. One more case is worth having: reopening the same booking while an earlier check runs should show the spinner without the line. A confirmed success that reloads the record should not show it either, since `checkingFor` is documented as true only for an unknown outcome.

@@ -9,9 +9,57 @@
 #include "ui/tabbarlook.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that stands while the booking is on its way: the spinner and, close under it, `line`.
+// The stretches keep the two together in the middle; while the line is hidden it takes no room
+// and the spinner has the middle to itself.
+QWidget *makeSpinnerPage(Spinner *spinner, QLabel *line)
+{
+    constexpr int lineGap = 12;
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(lineGap);
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    layout->addWidget(line);
+    layout->addStretch(1);
+    return page;
+}
+
+// Gives `line` the look of `model`, centred, and hides it until showLine(). It wraps, so that its
+// text never sets the least width of the tab set.
+void setUpLine(QLabel *line, const QLabel *model)
+{
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setFont(model->font());
+    line->setPalette(model->palette());
+    line->setStyleSheet(model->styleSheet());
+    line->hide();
+}
+
+// Shows or hides `line`. Screen readers are told when it appears, and only then: a refresh that
+// finds it as it should be says nothing again.
+void showLine(QLabel *line, bool shown)
+{
+    if (line->isHidden() != shown)
+        return;
+    line->setVisible(shown);
+    if (shown && line->isVisible()) {
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 BookingTabSet::BookingTabSet(qint64 bookingId, const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +70,7 @@
     , tabBar_(new QTabBar)
     , stack_(new QStackedWidget)
     , spinner_(new Spinner)
+    , checkingLine_(new QLabel(crud::checkingLineText()))
     , failure_(new LoadFailure(QStringLiteral("Booking could not be loaded")))
     , tabsArea_(new QWidget)
 {
@@ -42,10 +91,9 @@
     tabbarlook::apply(tabBar_, options_.labelPadding, options_.labelPadding + 14);
     tabBar_->setCurrentIndex(options_.firstTab);
 
-    auto *spinnerPage = new QWidget;
-    auto *spinnerLayout = new QVBoxLayout(spinnerPage);
-    spinnerLayout->addWidget(spinner_, 0, Qt::AlignCenter);
-    stack_->addWidget(spinnerPage);
+    // The checking line and the failure line stand in the same place: they look alike.
+    setUpLine(checkingLine_, failure_->label());
+    stack_->addWidget(makeSpinnerPage(spinner_, checkingLine_));
 
     stack_->addWidget(failure_);
     connect(failure_, &LoadFailure::reloadClicked, this, &BookingTabSet::loadingdata);
@@ -71,11 +119,13 @@
 void BookingTabSet::loadingdata()
 {
     loading_ = true;
-    refresh();
+    // Asked for before the spinner shows: this load takes the place of a check that an earlier
+    // visit's send began, so the line of that check must not stand under this spinner.
     holder_->bookinginfoedit(QString::number(bookingId_), crud::guarded(this, [this](bool) {
         loading_ = false;
         refresh();
     }));
+    refresh();
 }
 
 bool BookingTabSet::isLoading() const
@@ -91,8 +141,12 @@
     if (isLoading()) {
         // The page shown stays behind the spinner, out of reach, with what was typed into it.
         stack_->setCurrentIndex(0);
+        // After a send whose outcome is not known, the line says what the spinner waits for.
+        showLine(checkingLine_, holder_->checkingFor(bookingId_));
         return;
     }
+    // Hidden by itself too, not only with its page: the next check then announces it anew.
+    showLine(checkingLine_, false);
     if (!holder_->recordFor(bookingId_)) {
         // Nothing of another booking may show: the tabs go with the record they were built from.
         delete page_;
